The raw-request test sends pipelined bytes and checks that the answers come back in order, whole and well framed, but none of its requests is a HEAD, and it could not read the answer to one. A HEAD answer announces a length and sends no body, so a stray body after it would spoil every later answer on that connection. Please cover HEAD there: before and after other requests, for scripts and for tiles, with Connection: close, and with the client's FIN. Also check that the announced length is not zero.

The loop in AnswersRawRequestsAsHttpAsks takes the answers one after another off the bytes that send_and_read returns, calling take_reply(answer) once for each expected status. With that call, each answer is assumed to carry as many body bytes as its Content-Length says. This is right for a GET and wrong for a HEAD, whose answer states a length and then stops after its headers. So a case in the table cannot contain a HEAD today, however correct the server is.

The gap matters because pipelining is where a HEAD mistake does damage. If a server sends a body after a HEAD on a kept-alive connection, the client reads that body as the beginning of the next answer, and everything after it is misread. A HEAD on a connection of its own can reveal extra bytes, but it cannot show that the following request is still answered in its place. This table already sends several requests in one write, so it is the natural home for these cases.

Take the bytes of a HEAD for "/" followed by the string last, and suppose the page is 5000 bytes long and the report's whole answer is 600. Under the present call, take_reply looks for 5000 bytes after the first header block, finds 600 and returns nothing, so ASSERT_TRUE(r) fails although the server did nothing wrong. If the page were only 300 bytes long, the first 300 bytes of the report's answer would be swallowed as a body, and the second call would start in the middle of it. With the body declared absent, the first call stops at the empty line, and the second finds "HTTP/1.1 " at the start of what is left.

take_reply already accepts a second argument, has_body, which exists for the answer to a HEAD, so the client helper needs nothing new. What is missing is a way for a case to say which of its answers are to a HEAD. I give the struct a further member, heads, holding the positions of those answers counted from 0, like k in the loop. It defaults to an empty list and comes last, so the cases already in the table keep their meaning and their text.

I considered deriving the positions by scanning the bytes for "HEAD ". That would make the test parse requests, including bodies, malformed headers and requests that are never answered because the connection closes first. A wrong guess there would look like a server fault. I also considered a separate test for HEAD, but it would repeat the loop with its checks on the status and the headers. An explicit list is short and leaves the parsing to the server under test.

The cases differ in what surrounds the HEAD. One puts it before a GET, and one asks for two scripts by HEAD before the report. One sends a HEAD and then a GET for a tile that no other case in this table asks for, and one places a HEAD after the 30 pipelined tiles, where the list holds 30. Another follows a refused method, so its statuses are 405, 200 and 200. The last two end the conversation: Connection: close with a further request behind it that must go unanswered, and a HEAD as the final request before the client's FIN.

Each case detects a stray body. When another answer is expected, the leftover bytes do not start with a status line, so the next take_reply returns nothing and the assertion names the case and the answer. When the HEAD is the last one expected, the bytes stay in answer, and the check after the loop that nothing is left over probably catches them.

One weakness would remain if I stopped there: a server that answers a HEAD with a length of zero would pass, since its framing is consistent. The targets here are a page, scripts and tiles, none of which is empty, so I also require that the length announced to a HEAD is not "0". I do not compare it with the exact length a GET gets, because this table is about framing and order. I expect no status for a malformed HEAD either, since the method may not be known when such a request is refused.

@@ -253,9 +253,11 @@
 }
 
 // Requests sent as bytes in one write, and the statuses of the answers that come back, in order and each
-// whole and well framed, before the server closes the connection, the last saying so.
+// whole and well framed, before the server closes the connection, the last saying so. The answer to a
+// HEAD is whole without a body: one sent all the same would be taken for the start of the next answer.
 TEST(Explorer, AnswersRawRequestsAsHttpAsks) {
   const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n";
+  const std::string head = "HEAD / HTTP/1.1\r\nHost: a\r\n";
   const std::string last = "GET /report?x1=1,1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string length = std::to_string(smuggled.size());
@@ -269,6 +271,7 @@
     std::string bytes;
     std::vector<int> statuses;
     Then then = Then::read;  // or the client's FIN comes with its requests
+    std::vector<std::size_t> heads = {};  // which of the answers, counted from 0, are to a HEAD
   } cases[] = {
       {"pipelined past any buffer",
        "GET /leaflet/leaflet.js HTTP/1.1\r\nHost: a\r\n\r\nGET /explorer.js HTTP/1.1\r\nHost: a\r\n\r\n" +
@@ -313,13 +316,42 @@
            "Range: bytes=abc\r\n\r\n" + last,
        {200, 200, 200, 200}},
       {"a FIN with the requests", get + "\r\n" + get + "\r\n", {200, 200}, Then::finish_then_read},
+      {"a HEAD before a GET", head + "\r\n" + last, {200, 200}, Then::read, {0}},
+      {"HEADs of the scripts",
+       "HEAD /leaflet/leaflet.js HTTP/1.1\r\nHost: a\r\n\r\nHEAD /explorer.js HTTP/1.1\r\nHost: a\r\n\r\n" +
+           last,
+       {200, 200, 200},
+       Then::read,
+       {0, 1}},
+      {"a HEAD, then a GET, of a tile not asked for before",
+       "HEAD /tile/1/0/0.png HTTP/1.1\r\nHost: a\r\n\r\nGET /tile/1/0/0.png HTTP/1.1\r\nHost: a\r\n\r\n" +
+           last,
+       {200, 200, 200},
+       Then::read,
+       {0}},
+      {"a HEAD after 30 pipelined tiles",
+       tiles + "HEAD /tile/0/0/0.png HTTP/1.1\r\nHost: a\r\n\r\n" + last,
+       std::vector<int>(32, 200),
+       Then::read,
+       {30}},
+      {"a HEAD after an unknown method",
+       "FOO / HTTP/1.1\r\nHost: a\r\n\r\n" + head + "\r\n" + last,
+       {405, 200, 200},
+       Then::read,
+       {1}},
+      {"a HEAD that closes", head + "Connection: close\r\n\r\n" + last, {200}, Then::read, {0}},
+      {"a FIN with a HEAD", get + "\r\n" + head + "\r\n", {200, 200}, Then::finish_then_read, {1}},
   };
   const Running service;
   for (const auto& c : cases) {
     std::string answer = send_and_read(service.explorer.port(), c.bytes, c.then);
     for (std::size_t k = 0; k < c.statuses.size(); ++k) {
-      const std::optional<Reply> r = take_reply(answer);
+      const bool to_head = std::find(c.heads.begin(), c.heads.end(), k) != c.heads.end();
+      const std::optional<Reply> r = take_reply(answer, !to_head);
       ASSERT_TRUE(r) << c.name << ": answer " << k << " of " << c.statuses.size();
+      if (to_head) {  // the length is that of the body left out, and nothing asked for here is empty
+        EXPECT_NE(r->header("content-length"), "0") << c.name << ": answer " << k;
+      }
       EXPECT_EQ(r->status, c.statuses[k]) << c.name << ": " << r->body;
       EXPECT_TRUE(r->has("date")) << c.name;
       EXPECT_FALSE(r->has("accept-ranges")) << c.name;
